The screen reader hiding tests check a hidden widget fully only when it was inside the box before hiding. Widgets that come in later are checked for role, and sometimes name or focus, but not for a description, value, text, actions or relations. The same gap exists while hidden content has the focus, and the value a line edit reports as plain text is never checked. Please hold late and focused hidden content to the full silence, and cover hiding a single widget and the untouched content outside. Failures should say what was still readable.

The contract of hideFromScreenReader is wider than a missing name. A hidden widget, and everything inside it, must report the role Client, an empty name, and no description, value, text, relations or actions. If one of them has the keyboard focus, it must report itself focusable and focused, and still have nothing to say. The tests need to hold each way of being hidden to that whole list, because any item left over is something a screen reader can speak over the program's own voice.

At present the full check exists in one place only, the loop over box, bar, percentage, field and row in the first test. It compares the accessible element, compares readable(hidden) with an empty Readable, and checks that the state is not invisible. The other tests check less. For the label later, the role, name and focus are compared. For builtApart, only the role is compared directly, and its name is covered only through the walk of the tree.

An example shows the cost. Suppose builtApart came into the box and its element reported the role Client and an empty name, but still carried a description such as "Lesson 7 of 20". Under the present lines, the role comparison passes, and namesInAccessibleTree still returns "Downloading Data" and "Search", so the test passes. With the full check, readable(builtApart) has a non-empty description, differs from Readable{}, and the test fails.

The focus tests have the same gap. While field or row has the focus, the present lines compare the element with silentFocus, which holds a role, a name and the focused flag. A silent element that started to offer actions or a description as it took the focus would still equal silentFocus. That is the moment when a screen reader is most likely to read an element out, so it deserves the strictest check.

There is also a gap in Readable itself. It records whether there is a value interface and a text interface, but a Qt accessible interface can also hand out its value as a string, through text(QAccessible::Value). For a line edit in normal echo mode that string is the typed text. An element with both interfaces gone could still answer with the learner's answer there, and the comparison with Readable{} would not notice.

I therefore add the value string to Readable and fill it in readable(). It only means something if there is a string to lose, so the fixture gives field the text "an answer" and search the text "verbs". For field, readable(field).valueText is "an answer" before hiding and must be empty afterwards. Neither text is an accessible name, so the lists of names that the tests expect are not affected.

The checks themselves go into one helper, expectSilent, which takes the widget and whether it is expected to have the focus. It compares the accessible element and the Readable, checks that the element is not invisible, and checks that isHiddenFromScreenReader agrees. When the focus is expected, it also requires the focusable state, since the contract promises both flags. I prefer this to copying the loop body into each test, because copies can drift apart and leave the late content with a weaker check than the rest.

The first test loses nothing by this. Its loop calls the helper for the same five widgets, and the separate check that field counts as hidden is now made for all five. I also make its preconditions more specific: the value text and description of field, a relation on percentage, and an action on row, which accepts the focus through its StrongFocus policy. Without such preconditions, an empty Readable after hiding could simply mean that there was never anything to read.

A failed comparison of two Readable values is hard to use today, because GoogleTest has no printer for the struct and falls back to dumping its bytes. A small PrintTo next to the struct shows the description, the value, the interfaces present and the two counts. The shared probe header already does the same for AccessibleElement, so this follows the existing convention and needs only the ostream header.

For content that comes in later, single labels are a thin sample, because a label has neither a value interface nor typed text. I add a row built apart that holds a question label buddied to a line edit, and a progress bar. Every child is queried before the row enters the box, so its interface already exists and has answered. The line edit, for instance, reports "casa" as its value text beforehand, and must report nothing once the row is inside.

Two further cases pin down the limits of hiding. In the first, the box is hidden and heading and search must read exactly as before, with the value text "verbs" still present on search, and panel, heading and search must not count as hidden. The present checks outside the box cover names, roles and focus, but not what else those widgets offer, so over-eager silencing of a neighbour's value would go unnoticed.

In the second, only percentage is hidden, which matches the use the contract mentions of a percentage that the program speaks itself. Before hiding, the tree walk gives "Downloading Data", "Search", "13%" and "typed text", in that order, because the walk goes level by level. Afterwards "13%" must be gone and the other three must remain. The bar must read as before, and field must keep its value text. I do not compare the relations of field there, because its label is the hidden widget, and the contract does not say what becomes of a relation that points at hidden content.

Some situations I leave alone deliberately. Taking a widget out of a hidden box again is not described by the contract, so an expectation about it would be a guess about the implementation. The tests should expect only what is promised.

Visibility needs some care in the new row. The helper checks that an element is not invisible, and a widget added to a layout under a visible parent is not shown immediately, so the test calls show on the row, which also shows its children. Focus should need no special handling: the new row never asks for it, so its widgets are expected to be silent and unfocused. In the existing focus test, field and row must both be silent and unfocused once search has the focus, which extends the present check that field alone gives up the focus flag.

@@ -4,7 +4,9 @@
  * Hiding the box must silence it and every descendant, including widgets added after hiding and
  * widgets whose accessible interfaces already existed before they came inside, while the heading
  * and search field stay readable. Focus landing inside the hidden box is reported as silentFocus,
- * whether asked through the panel or through the focused widget's own interface.
+ * whether asked through the panel or through the focused widget's own interface. Silence always
+ * means the whole of it: no name, description, value, text, actions or relations, whenever the
+ * widget came inside and whether or not it has the focus.
  */
 #include "platform/screen_reader_hiding.h"
 #include "support/accessibility_probe.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace tavrinex;
 using namespace tavrinex::testing;
 
@@ -25,6 +29,8 @@
 // What a screen reader could read of an element besides its name: none of it on hidden content.
 struct Readable {
     QString description;
+    // The value as a string: for a line edit, what was typed into it.
+    QString valueText;
     bool hasValue = false;
     bool hasText = false;
     int actions = 0;
@@ -33,15 +39,40 @@
     bool operator==(const Readable&) const = default;
 };
 
-// Gathers what a screen reader could read besides the name: description, value and text
-// interfaces, number of actions and number of relations; Readable{} means nothing at all.
+// Lets GoogleTest show what was still readable, not the bytes of the struct.
+void PrintTo(const Readable& found, std::ostream* out)
+{
+    *out << "{description \"" << found.description.toStdString() << "\", value \"" << found.valueText.toStdString()
+         << "\"" << (found.hasValue ? ", value interface" : "") << (found.hasText ? ", text interface" : "")
+         << ", actions " << found.actions << ", relations " << found.relations << "}";
+}
+
+// Gathers what a screen reader could read besides the name: description, value as a string, value
+// and text interfaces, number of actions and number of relations; Readable{} means nothing at all.
 Readable readable(QWidget* widget)
 {
     QAccessibleInterface* element = QAccessible::queryAccessibleInterface(widget);
-    return {element->text(QAccessible::Description), element->valueInterface() != nullptr,
-            element->textInterface() != nullptr,
+    return {element->text(QAccessible::Description), element->text(QAccessible::Value),
+            element->valueInterface() != nullptr, element->textInterface() != nullptr,
             element->actionInterface() ? static_cast<int>(element->actionInterface()->actionNames().size()) : 0,
             static_cast<int>(element->relations().size())};
+}
+
+// Expects everything promised of hidden content: the Client role, an empty name, nothing else to
+// read, and the focus reported only where it is.
+void expectSilent(QWidget* widget, bool focused = false)
+{
+    const char* className = widget->metaObject()->className();
+    EXPECT_EQ(accessibleElement(widget), (AccessibleElement{QAccessible::Client, QString(), focused})) << className;
+    EXPECT_EQ(readable(widget), Readable{}) << className;
+    const QAccessible::State state = QAccessible::queryAccessibleInterface(widget)->state();
+    // Hidden widgets are silenced, not reported as invisible.
+    EXPECT_FALSE(state.invisible) << className;
+    if (focused) {
+        EXPECT_TRUE(state.focusable) << className;
+    }
+    // Counts as hidden even where only an ancestor was passed.
+    EXPECT_TRUE(isHiddenFromScreenReader(*widget)) << className;
 }
 
 class ScreenReaderHidingTest : public ::testing::Test {
@@ -59,8 +90,9 @@
         inside->addWidget(percentage);
         inside->addWidget(field);
         inside->addWidget(row);
-        // The value, buddy relation and description give the widgets something to read, so their
-        // silence after hiding is meaningful.
+        // The typed text, value, buddy relation and description give the widgets something to
+        // read, so their silence after hiding is meaningful.
+        field->setText("an answer");
         bar->setRange(0, 100);
         bar->setValue(13);
         percentage->setBuddy(field);
@@ -69,6 +101,7 @@
         // A plain QWidget takes no focus by default; StrongFocus lets the focus test land on it.
         row->setFocusPolicy(Qt::StrongFocus);
         search->setAccessibleName("Search");
+        search->setText("verbs");
         showActive(panel);
     }
 
@@ -88,23 +121,48 @@
     ASSERT_EQ(accessibleElement(percentage).name, "13%");
     ASSERT_TRUE(readable(bar).hasValue);
     ASSERT_FALSE(readable(field) == Readable{});
+    ASSERT_EQ(readable(field).valueText, "an answer");
+    ASSERT_EQ(readable(field).description, "the learner's answer");
+    ASSERT_GT(readable(percentage).relations, 0);
+    ASSERT_GT(readable(row).actions, 0);
     // Hides only the box; everything inside must follow.
     hideFromScreenReader(*box);
 
     // The hidden box contributes no names to the tree.
     EXPECT_EQ(namesInAccessibleTree(panel), (QStringList{"Downloading Data", "Search"}));
-    for (QWidget* hidden : std::initializer_list<QWidget*>{box, bar, percentage, field, row}) {
-        // Each hidden widget reports the Client role, an empty name and no focus.
-        EXPECT_EQ(accessibleElement(hidden), (AccessibleElement{QAccessible::Client, QString(), false}))
-            << hidden->metaObject()->className();
-        EXPECT_EQ(readable(hidden), Readable{}) << hidden->metaObject()->className();
-        // Hidden widgets are silenced, not reported as invisible.
-        EXPECT_FALSE(QAccessible::queryAccessibleInterface(hidden)->state().invisible) << hidden->metaObject()->className();
-    }
-    // The field counts as hidden though only its ancestor was passed.
-    EXPECT_TRUE(isHiddenFromScreenReader(*field));
+    for (QWidget* hidden : std::initializer_list<QWidget*>{box, bar, percentage, field, row})
+        expectSilent(hidden);
     EXPECT_FALSE(isHiddenFromScreenReader(*heading));
     EXPECT_EQ(accessibleElement(heading), (AccessibleElement{QAccessible::StaticText, "Downloading Data", false}));
+}
+
+TEST_F(ScreenReaderHidingTest, ContentOutsideHiddenElementReadsAsBefore)
+{
+    const Readable headingBefore = readable(heading);
+    const Readable searchBefore = readable(search);
+    ASSERT_EQ(searchBefore.valueText, "verbs");
+    hideFromScreenReader(*box);
+
+    EXPECT_EQ(readable(heading), headingBefore);
+    EXPECT_EQ(readable(search), searchBefore);
+    // Neither the parent of the hidden box nor its siblings count as hidden.
+    for (QWidget* outside : std::initializer_list<QWidget*>{&panel, heading, search})
+        EXPECT_FALSE(isHiddenFromScreenReader(*outside)) << outside->metaObject()->className();
+}
+
+// A percentage the program speaks itself is hidden alone, beside a bar and a field that are not.
+TEST_F(ScreenReaderHidingTest, HidingOneWidgetLeavesItsSiblingsReadable)
+{
+    ASSERT_EQ(namesInAccessibleTree(panel), (QStringList{"Downloading Data", "Search", "13%", "typed text"}));
+    const Readable barBefore = readable(bar);
+    hideFromScreenReader(*percentage);
+
+    expectSilent(percentage);
+    EXPECT_EQ(namesInAccessibleTree(panel), (QStringList{"Downloading Data", "Search", "typed text"}));
+    EXPECT_EQ(readable(bar), barBefore);
+    EXPECT_EQ(readable(field).valueText, "an answer");
+    for (QWidget* beside : std::initializer_list<QWidget*>{box, bar, field, row})
+        EXPECT_FALSE(isHiddenFromScreenReader(*beside)) << beside->metaObject()->className();
 }
 
 TEST_F(ScreenReaderHidingTest, FocusOnHiddenContentIsFoundOnASilentElementAndElsewhereNamed)
@@ -113,14 +171,17 @@
     for (QWidget* focused : std::initializer_list<QWidget*>{field, row}) {
         focused->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), focused);
+        // The focus gives a hidden widget nothing more to say.
+        expectSilent(focused, true);
         EXPECT_EQ(screenReaderFocus(panel), silentFocus) << focused->metaObject()->className();
         EXPECT_EQ(focusedElement(), silentFocus) << focused->metaObject()->className();
     }
     search->setFocus();
     // Focus outside the box is reported with its role and name.
     EXPECT_EQ(screenReaderFocus(panel), (AccessibleElement{QAccessible::EditableText, "Search", true}));
-    // The field no longer reports focus once focus moved to the search field.
-    EXPECT_FALSE(accessibleElement(field).focused);
+    // Neither hidden widget reports focus any longer once it moved to the search field.
+    expectSilent(field);
+    expectSilent(row);
 }
 
 TEST_F(ScreenReaderHidingTest, ContentAddedLaterToHiddenElementIsSilentToo)
@@ -137,9 +198,36 @@
     later->show();
     builtApart->show();
 
-    EXPECT_EQ(accessibleElement(later), (AccessibleElement{QAccessible::Client, QString(), false}));
+    expectSilent(later);
     EXPECT_EQ(namesInAccessibleTree(panel), (QStringList{"Downloading Data", "Search"}));
-    EXPECT_EQ(accessibleElement(builtApart).role, QAccessible::Client);
+    expectSilent(builtApart);
+}
+
+// A row built apart brings in children that already answered with a relation, a typed text and a
+// value: these must go as well, not only the names.
+TEST_F(ScreenReaderHidingTest, RowBuiltApartLosesItsValuesTextsAndRelationsInside)
+{
+    hideFromScreenReader(*box);
+    auto* exercise = new QWidget;
+    auto* question = new QLabel("Translate: house");
+    auto* answer = new QLineEdit("casa");
+    auto* score = new QProgressBar;
+    auto* parts = new QVBoxLayout(exercise);
+    parts->addWidget(question);
+    parts->addWidget(answer);
+    parts->addWidget(score);
+    question->setBuddy(answer);
+    score->setValue(40);
+    ASSERT_EQ(accessibleElement(question).name, "Translate: house");
+    ASSERT_GT(readable(question).relations, 0);
+    ASSERT_EQ(readable(answer).valueText, "casa");
+    ASSERT_TRUE(readable(score).hasValue);
+    box->layout()->addWidget(exercise);
+    exercise->show();
+
+    for (QWidget* hidden : std::initializer_list<QWidget*>{exercise, question, answer, score})
+        expectSilent(hidden);
+    EXPECT_EQ(namesInAccessibleTree(panel), (QStringList{"Downloading Data", "Search"}));
 }
 
 // The focus reaches the screen reader by the focused widget's own interface, not through the
@@ -168,6 +256,7 @@
         focused->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), focused);
         EXPECT_EQ(focusedElement(), silentFocus) << focused->metaObject()->className();
+        expectSilent(focused, true);
     }
 }
 
